The opening comment of the statistics deletion tests says each confirmed row is checked by its key. A library can hold two tests of one well at one date, and for those the key does not say which record the user confirmed. Please cover this situation. Deleting one such record must leave the other untouched. If the confirmed record no longer shows what its row showed, nothing may go. If only the other record of that key has changed, the deletion should still go through. The opening comment should describe the check correctly, because a wrong deletion here loses a measurement.

The opening comment says that the records of the confirmed rows go, "each checked by its key", and that a file changed since it was shown removes nothing. Both statements are looser than what the deletion promises. The program compares the record at the row's number with every cell of that row and with its test date, so that two tests of one well at one date are told apart by what they hold. A key-only check would satisfy the comment and still be wrong for such a pair.

The tests need data in which the key is ambiguous. The libraries used so far probably give every record a key of its own, and with such data a deletion that looked only at well and date would behave the same as one that looks at the whole row. I therefore want a small library of four records in which records 2 and 3 are both well W2 at 202601011002 and differ only in their block text. If the helper takes those two texts as arguments, the same function can build the library as shown and the library as another window has left it.

The plain case comes first. With the texts "north" and "south", I load the table and confirm row 3. The deletion must report Deleted with one record removed, and the file must equal the encoded records 1, 2 and 4. Row 3 is the useful choice, because code that searched for the key from the start of the file would find record 2 and remove the "north" test instead. Today no check in this test file is built on this pair, so the opening comment is all that speaks about it there, and it points to the key.

Comparing the wells left in the file is not enough here. Whichever of the two records goes, the remaining wells read W1, W2, W3. I compare the file's bytes with `library_bytes` of the expected records, which distinguishes the two outcomes and also shows that the remaining records are unaltered. It needs no extra helper to trim the padded block text of a decoded record.

The second group changes the file between showing the table and deleting row 3. If the pair has changed places, the texts are "south" and "north": record 3 has the same well and date as the row but shows "north" where the row shows "south", so the result must be Changed. If record 3 was saved again as "east", it keeps its number and its key, and the result must again be Changed. A key check would accept both of these files and delete a record the user did not confirm.

The third change goes the other way. Record 2 becomes "east" while record 3 stays "south". The confirmed record is still where the table showed it, with the same contents, so the deletion must go through and leave W1, the "east" record and W3. This is why the comment's "a file changed since it was shown" has to become a confirmed record changed since it was shown: a change elsewhere in the file is not a reason to refuse. Without this case, a deletion that refused every changed file would pass the other two.

All three changes share one loop, because only the library's present contents and the expected status differ. The expected file follows from the status: the present contents without the third record for Deleted, and the present contents as they are for Changed. The expected `removed` count is the difference in size, so it is 1 or 0. Each case gets its own `TempProgram` and its own `EffiStatState`, so no case depends on an earlier one.

I leave out rows that are alike in every cell. The program lets such a row act only while the file is still the one tabulated, and whether that can be told for a file written a moment earlier probably depends on its timestamps. That is a separate rule and would need a test with controlled file times. In the cases here the two rows always differ in one shown cell, so the outcome depends on contents alone. Only test code and its comment change, so nothing that uses the deletion is affected.

@@ -1,6 +1,7 @@
 // Deletion through the statistics table: exactly the records of the confirmed rows go, from
-// a full or a filtered table, each checked by its key; a file changed since it was shown, a
-// range beyond the rows and a damaged file remove nothing.
+// a full or a filtered table, each checked by all that its row shows (two records may have one
+// key); a confirmed record changed since it was shown, a range beyond the rows and a damaged
+// file remove nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
   for (int i = 1; i <= 10; ++i)
     recs.push_back(stat_rec("W" + std::to_string(i), "20260101" + std::to_string(1000 + i), i % 2 ? "odd" : "even"));
   return recs;
+}
+
+// Four records, the second and third two tests of one well at one date: one key, told apart
+// by their units alone.
+std::vector<GtYmRecord> one_key_twice(const std::string& unit2, const std::string& unit3) {
+  return {stat_rec("W1", "202601011001", "north"), stat_rec("W2", "202601011002", unit2),
+          stat_rec("W2", "202601011002", unit3), stat_rec("W3", "202601011003", "south")};
 }
 
 // Wells of the library read back, in file order.
@@ -72,6 +80,20 @@
     EXPECT_EQ(st.grid.rows[1][stat_col::kNumber], "1");
     EXPECT_EQ(st.grid.row_count(), static_cast<int>(k.remain.size()) + 2);
   }
+}
+
+TEST(EffiStatDelete, OfTwoRecordsOfOneKeyTheConfirmedOneGoes) {
+  test::TempProgram tp;
+  const auto lib = gt_ym_path(tp.prog);
+  auto recs = one_key_twice("north", "south");
+  test::put_bytes(lib, library_bytes(recs));
+  EffiStatState st(lib);
+  ASSERT_EQ(st.load_library("20261210"), StatFileStatus::Ok);
+  int removed = 0;
+  EXPECT_EQ(st.delete_confirmed(3, 3, 3, removed), StatDeleteStatus::Deleted);
+  EXPECT_EQ(removed, 1);
+  recs.erase(recs.begin() + 2);
+  EXPECT_EQ(test::file_bytes(lib), library_bytes(recs));
 }
 
 TEST(EffiStatDelete, RowsWithoutRecordsDeleteNothing) {
@@ -235,6 +257,36 @@
   EXPECT_FALSE(std::filesystem::exists(lib));
 }
 
+// The key at row 3 stays the same in every case: what the record there shows decides, and a
+// change of another record does not matter.
+TEST(EffiStatDelete, AChangeCountsAtTheConfirmedRowOnly) {
+  struct Case {
+    const char* why;
+    std::vector<GtYmRecord> now;  // the library when row 3 is deleted
+    StatDeleteStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"the two records changed places", one_key_twice("south", "north"), StatDeleteStatus::Changed},
+      {"the confirmed record saved again", one_key_twice("north", "east"), StatDeleteStatus::Changed},
+      {"the other record saved again", one_key_twice("east", "south"), StatDeleteStatus::Deleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TempProgram tp;
+    const auto lib = gt_ym_path(tp.prog);
+    test::put_bytes(lib, library_bytes(one_key_twice("north", "south")));
+    EffiStatState st(lib);
+    ASSERT_EQ(st.load_library("20261210"), StatFileStatus::Ok);
+    test::put_bytes(lib, library_bytes(c.now));
+    int removed = 0;
+    EXPECT_EQ(st.delete_confirmed(3, 3, 3, removed), c.status);
+    auto left = c.now;
+    if (c.status == StatDeleteStatus::Deleted) left.erase(left.begin() + 2);
+    EXPECT_EQ(removed, static_cast<int>(c.now.size() - left.size()));
+    EXPECT_EQ(test::file_bytes(lib), library_bytes(left));
+  }
+}
+
 TEST(EffiStatDelete, DeletingEveryRecordLeavesAnEmptyLibraryThatTheReloadRemoves) {
   test::TempProgram tp;
   const auto lib = gt_ym_path(tp.prog);
